The code that replaces an icon group reads the group resource format in two separate hand-written loops, and writes it in a third place, each with its own bare offsets and sizes. Those loops decide which icons are deleted and which identifiers are reserved, so a correction made in one and missed in the other could delete an icon that another group still shows. Describe the group entry layout in one place, and make the choice of group and the sorting of identifiers readable on their own. Results, error texts and accepted input must stay exactly as they are.

ReplaceIcon does several jobs in one body. It picks the group to replace, collects the icon identifiers which that group lists, takes back those that other groups still list, marks the remaining icons as used, checks that enough identifiers are free, and then rebuilds the group. The result is right as far as I can tell from the code. The trouble is that the rules are hard to find between the byte arithmetic, and that the arithmetic is repeated.

The repetition is most visible in the two loops over group items. Both read a count at offset 4, both step through entries of 14 bytes, both read an identifier at offset 12 of the entry, and both carry the same bound, kDirectorySize + 14u * (i + 1) <= item.Size(). The first loop fills dropped, while the second erases from dropped and fills used. They have to agree on what a group lists, because an identifier that the second loop misses stays in dropped, and its icon is then removed.

The same layout appears a third time where the new group is built, as a run of push_back and AppendLe16 calls. The only link between that run and the readers is a comment saying that an entry is 14 bytes long. I want the reader and the writer of an entry to stand next to each other, under one description of the layout.

So I add constants for the group entry size, for the position of the identifier in it, and for the position of the image count in the directory header. A file and a group have the count at the same offset, so ParseIconFile uses that last constant too. The value is still 4, and nothing about which files are accepted changes.

GroupIconIds then becomes the one reader. It returns the identifiers in the order of the group and yields nothing for an item shorter than the header, which is what the two continue tests achieve today. Instead of testing the bound at each step, it computes how many whole entries the item holds and takes the smaller of that number and the stated count. I need the algorithm header for std::min.

The two bounds are equivalent. Take a group item of 40 bytes whose count says 3. Today the second entry passes, since 6 + 28 is 34, and the third fails, since 6 + 42 is 48. In the new form (40 - 6) / 14 is 2, and the minimum of 3 and 2 is 2. An item of exactly 6 bytes holds 0 entries either way, and an item of 5 bytes is skipped before its count is read.

The choice of group is also harder to read than the rule behind it. The present condition keeps a candidate and swaps it when the current item is kSetupIconGroup and the candidate is not. That means the first item named kSetupIconGroup wins, and otherwise the first group does. GroupToReplace can say this directly by returning at once on the setup name and remembering the first group for the end. With several languages of group 128, the first one in the list still supplies the language.

SortIconIds takes over the bookkeeping for dropped and used. It makes one pass over the groups and sends each group's identifiers to dropped or to used, depending on whether the name matches the replaced group. After that pass it erases from dropped everything that ended up in used. The erasure has to wait until the pass is complete, because another group may come before the replaced one in the list, and erasing during the pass would then depend on the order of the items.

A small tree shows that the outcome is the same. Suppose group 128 lists icons 1, 2 and 3, group 200 lists 3 and 7, and the icon items are 1, 2, 3 and 9. Today dropped starts as 1, 2, 3 and loses 3 to group 200, while used becomes 3, 7 and then also 9. In the new form the pass gives dropped 1, 2, 3 and used 3, 7, the erasure leaves dropped at 1, 2, and the icon items add 9. In both cases three new images receive 1, 2 and 4, and 7 stays reserved although its icon is missing.

The case without any group needs a moment of thought, because today the collection of dropped sits inside the if on replaced. In the new form SortIconIds always runs, with groupName set to kSetupIconGroup. If GroupToReplace returns null, the tree has no item of the group type at all, so the pass finds nothing and dropped stays empty. The new group is still made in language 0, and used still contains the numeric icons that exist.

Identifier 0 also keeps its treatment. If another group lists 0, it must first protect that icon from being dropped, and only afterwards leave used so that it does not reduce the number of free identifiers. I therefore keep the erasure of 0 as the last step of SortIconIds, after dropped has been settled. The calculation of free and its error text stay in ReplaceIcon, ahead of any removal, so a refused icon still leaves the tree unchanged.

I considered going further and giving the plan its own class, or moving the allocation of new identifiers out as well. The allocation loop is short and depends on used, which it also updates, so moving it would gain little. Two output pointers for dropped and used match the way ParseIconFile already returns its images. I also leave the three AppendLe16 calls of the group header in ReplaceIcon, since the fault I care about lies in the entries.

AppendGroupEntry writes the same fields in the same order as the present lines: width, height, colour count, a zero byte, planes, bit count, the 32-bit byte size and the 16-bit identifier. That makes 4 + 2 + 2 + 4 + 2, which is 14 bytes and agrees with kGroupEntrySize. Keeping it directly below GroupIconIds makes a mismatch between the two easy to notice.

The signatures of ParseIconFile and ReplaceIcon do not change, so the installer builder, the tests and the fuzzer that call them compile as before. The tests already push 65535 images through this code, which covers the limit. Worth pinning down besides that are a group shared between two names with one common icon, placed both before and after the replaced group, a group item whose count exceeds its bytes, and a tree with icons but no group. Each should give the same tree before and after this work.

@@ -1,6 +1,7 @@
 // Reading an .ico file into the images of an icon resource (IconFile.h).
 #include "zelvane-build/IconFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,12 +16,80 @@
 // Each entry: width, height, colour count, reserved, planes, bit count, byte size at 8 and offset
 // at 12.
 constexpr size_t kFileEntrySize = 16;
+// Where the directory header holds the image count, in a file and in a group resource alike.
+constexpr size_t kDirectoryCount = 4;
+// Each entry of a group resource: the file entry's fields up to the byte size, then a 16-bit icon
+// identifier at 12 in place of the 32-bit offset.
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryIconId = 12;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Always returns false, so callers can return it directly; error may be null.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The icon identifiers that a group resource lists, in its order. Entries that a short item does
+// not fully hold are left out, whatever its count says; an item too short for the directory
+// header lists none.
+std::vector<uint16_t> GroupIconIds(const ResourceItem& group) {
+  std::vector<uint16_t> ids;
+  if (group.Size() < kDirectorySize) return ids;
+  const uint8_t* data = group.Data();
+  const size_t held = (group.Size() - kDirectorySize) / kGroupEntrySize;
+  const size_t count = std::min<size_t>(GetLe16(data + kDirectoryCount), held);
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(GetLe16(data + kDirectorySize + kGroupEntrySize * i + kGroupEntryIconId));
+  }
+  return ids;
+}
+
+// Appends the group entry (kGroupEntrySize bytes) that lists image under the icon identifier id.
+void AppendGroupEntry(std::vector<uint8_t>& group, const IconImage& image, uint16_t id) {
+  group.push_back(image.width);
+  group.push_back(image.height);
+  group.push_back(image.colorCount);
+  group.push_back(0);
+  AppendLe16(group, image.planes);
+  AppendLe16(group, image.bitCount);
+  AppendLe32(group, static_cast<uint32_t>(image.bytes.size()));
+  AppendLe16(group, id);
+}
+
+// The group whose place a new icon takes: the first item named kSetupIconGroup, wherever it lies
+// in the list, or else the first group. Null when the tree has no group.
+const ResourceItem* GroupToReplace(const ResourceTree& tree) {
+  const ResourceItem* first = nullptr;
+  for (const ResourceItem& item : tree.Items()) {
+    if (!(item.type == ResourceKey::Id(kResourceTypeGroupIcon))) continue;
+    if (item.name == ResourceKey::Id(kSetupIconGroup)) return &item;
+    if (!first) first = &item;
+  }
+  return first;
+}
+
+// Sorts the icon identifiers for replacing the group groupName (every language of it): dropped
+// gets those that no other group lists, used gets those that a new icon may not take.
+void SortIconIds(const ResourceTree& tree, const ResourceKey& groupName,
+                 std::set<uint16_t>* dropped, std::set<uint16_t>* used) {
+  for (const ResourceItem& item : tree.Items()) {
+    if (!(item.type == ResourceKey::Id(kResourceTypeGroupIcon))) continue;
+    std::set<uint16_t>* ids = item.name == groupName ? dropped : used;
+    for (uint16_t id : GroupIconIds(item)) ids->insert(id);
+  }
+  // What other groups list is kept, and stays taken even where the icon is missing, so that no
+  // other group comes to show the new images.
+  for (uint16_t id : *used) dropped->erase(id);
+  for (const ResourceItem& item : tree.Items()) {
+    // Named icons cannot collide with numeric identifiers and are not counted.
+    if (item.type == ResourceKey::Id(kResourceTypeIcon) && !item.name.IsNamed() &&
+        !dropped->count(item.name.id)) {
+      used->insert(item.name.id);
+    }
+  }
+  // 0 is never handed out, because the search for a free identifier starts at 1.
+  used->erase(0);
 }
 
 }  // namespace
@@ -35,7 +104,7 @@
   const uint16_t type = GetLe16(file.data() + 2);
   if (type == 2) return Fail(error, "a cursor file, not an icon file");
   if (type != 1) return Fail(error, "not an icon file (no icon directory)");
-  const uint16_t count = GetLe16(file.data() + 4);
+  const uint16_t count = GetLe16(file.data() + kDirectoryCount);
   if (count == 0) return Fail(error, "the icon file holds no images");
   // For example, 3 images need 6 + 3 * 16 = 54 bytes before any image can start.
   const size_t directoryEnd = kDirectorySize + kFileEntrySize * count;
@@ -100,61 +169,20 @@
 bool ReplaceIcon(ResourceTree* tree, const std::vector<IconImage>& images, std::string* error) {
   const ResourceKey groupType = ResourceKey::Id(kResourceTypeGroupIcon);
   const ResourceKey iconType = ResourceKey::Id(kResourceTypeIcon);
-  const ResourceItem* replaced = nullptr;
-  // Takes the first group, then moves to the first item named kSetupIconGroup if the current
-  // choice is not one, so that group wins wherever it lies in the list.
-  for (const ResourceItem& item : tree->Items()) {
-    if (!(item.type == groupType)) continue;
-    if (!replaced || (item.name == ResourceKey::Id(kSetupIconGroup) &&
-                      !(replaced->name == ResourceKey::Id(kSetupIconGroup)))) {
-      replaced = &item;
-    }
-  }
+  const ResourceItem* replaced = GroupToReplace(*tree);
   // Without any group, a new kSetupIconGroup is made in the neutral language 0, and nothing is
   // dropped.
   ResourceKey groupName = ResourceKey::Id(kSetupIconGroup);
   uint16_t language = 0;
-  std::set<uint16_t> dropped;
   if (replaced) {
     groupName = replaced->name;
     language = replaced->language;
-    // Icons of the group being replaced (every language of it).
-    for (const ResourceItem& item : tree->Items()) {
-      if (!(item.type == groupType) || !(item.name == groupName)) continue;
-      const uint8_t* data = item.Data();
-      if (item.Size() < kDirectorySize) continue;
-      const uint16_t n = GetLe16(data + 4);
-      // Each 14-byte group entry holds the icon identifier at offset 12; the bound stops at the
-      // entries that a short item does not fully hold, whatever its count says.
-      for (uint16_t i = 0; i < n && kDirectorySize + 14u * (i + 1) <= item.Size(); ++i) {
-        dropped.insert(GetLe16(data + kDirectorySize + 14 * i + 12));
-      }
-    }
-  }
-  // ...unless another group still uses them; what other groups name stays taken even where
-  // the icon is missing, so that no other group comes to show the new images.
+  }
+  std::set<uint16_t> dropped;
   std::set<uint16_t> used;
-  for (const ResourceItem& item : tree->Items()) {
-    // Identifiers that a surviving group lists are kept and reserved, even those with no icon
-    // item.
-    if (!(item.type == groupType) || item.name == groupName || item.Size() < kDirectorySize) continue;
-    const uint16_t n = GetLe16(item.Data() + 4);
-    for (uint16_t i = 0; i < n && kDirectorySize + 14u * (i + 1) <= item.Size(); ++i) {
-      const uint16_t id = GetLe16(item.Data() + kDirectorySize + 14 * i + 12);
-      dropped.erase(id);
-      used.insert(id);
-    }
-  }
+  SortIconIds(*tree, groupName, &dropped, &used);
   // Identifiers 1 to 65535 are all there are; with too few left the next free one would
   // never be found.
-  for (const ResourceItem& item : tree->Items()) {
-    // Named icons cannot collide with numeric identifiers and are not counted.
-    if (item.type == iconType && !item.name.IsNamed() && !dropped.count(item.name.id)) {
-      used.insert(item.name.id);
-    }
-  }
-  // 0 is never handed out, because the search below starts at 1.
-  used.erase(0);
   // For example, with 1, 2 and 128 used, 65532 identifiers are left; because free never exceeds
   // 65535, this check also keeps the count within the group's 16-bit field.
   const size_t free = 0xFFFF - used.size();
@@ -175,16 +203,7 @@
   for (const IconImage& image : images) {
     while (used.count(static_cast<uint16_t>(next))) ++next;
     used.insert(static_cast<uint16_t>(next));
-    // A group entry has the file entry's fields, but a 16-bit identifier takes the place of the
-    // 32-bit offset, which makes it 14 bytes.
-    group.push_back(image.width);
-    group.push_back(image.height);
-    group.push_back(image.colorCount);
-    group.push_back(0);
-    AppendLe16(group, image.planes);
-    AppendLe16(group, image.bitCount);
-    AppendLe32(group, static_cast<uint32_t>(image.bytes.size()));
-    AppendLe16(group, static_cast<uint16_t>(next));
+    AppendGroupEntry(group, image, static_cast<uint16_t>(next));
     ResourceItem icon;
     icon.type = iconType;
     icon.name = ResourceKey::Id(static_cast<uint16_t>(next));
